In the power-loss VFS, the changes made to a file since its last sync are replayed onto its synced contents in two places: once when a sync succeeds and once when the power goes with `PowerLoss::kTear`. In the second place, the replay is tangled with the search for the last write and the arithmetic that tears it, which makes the loop hard to follow. The replay should exist once, with tearing kept separate from it. What is left on disk after either kind of loss, the sync count and the returned codes must stay exactly as they are.

A `TrackedFile` holds `synced`, which is what the disk is sure to have, and `unsynced`, the changes made since then. An ordinary sync walks `unsynced`, calls `Apply` for each change on `synced`, and clears the list. `OnDisk` does nearly the same for a power loss: it copies `synced`, returns the copy at once for `kDrop`, and otherwise walks `unsynced` again, applying each change to the copy. The rule that changes are made in order is therefore written twice, and both versions have to agree for the simulated disk to make sense.

The `OnDisk` loop is also the harder one to read. It finds the last write with reverse iterators, then walks forward and compares each position with `std::prev(last.base())`, guarded by a check against `rend()` for a list that has no write. Only when that comparison matches does it compute the tear, on a copy named `torn`. The special case concerns one element, yet every iteration has to consider it.

Tearing can be seen as a change to the list instead of a special case of the replay. If the last write is shortened first, the rest is exactly what a successful sync does. So I want `TearLastWrite`, which shortens that one write in place, and `Flush`, which applies `unsynced` to `synced` and clears it. `LosePower` calls both for `kTear` and neither for `kDrop`, then writes `file.synced` out. The sync case calls `Flush` alone. `OnDisk` then has nothing left to do and goes away.

A smaller step would be to keep `OnDisk` returning a string and share only a loop over a vector of changes. With a const `TrackedFile`, though, it would have to copy the whole `unsynced` list in order to tear one element, or keep the positional comparison. Working in place avoids both, and it also saves the copy of `synced` that `OnDisk` makes today for every file.

The cost is that `LosePower` now modifies the tracked files. That is acceptable because the power is already marked as gone at that point, and the header promises that file operations fail until the next `Arm`, which forgets what the files held. It is worth checking that `Before` tests `lost` ahead of any access to `state.files`. For `kDrop` the `unsynced` list simply stays where it is, as it does now.

The arithmetic itself does not change. Take an empty file with one unsynced write of 4096 bytes at offset 0. Today `end` is 4096 and `sector` is 3584, so `torn` keeps 3584 plus 256 bytes and the file ends up 3840 bytes long. With the new functions the write itself is shortened to 3840 bytes and `Flush` applies it, which gives the same contents. With `kDrop` the file is left empty in both versions.

The order of changes matters when a truncation follows the last write. Suppose 100 bytes are written at offset 1000 of an empty file, and the file is then cut to 1050. `end` is 1100 and `sector` is 1024, so the write keeps 24 plus 38 bytes and reaches 1062, and the truncation brings the file down to 1050. Both versions give this result, because the reverse search skips the truncation when it picks the write to tear, while the replay still applies the truncation afterwards. A list holding only truncations has no write to tear: `TearLastWrite` returns early and `Flush` applies them all, as the `rend()` check ensures today.

The armed sync must still lose power before its own file is flushed, so the comparison of `syncs` with `armed` stays ahead of `Flush`, and `SQLITE_IOERR_FSYNC` is still what it returns. The SQLite engine's power-loss test already arms this VFS at chosen syncs with a given `loss`, so it probably exercises both paths. If a more direct check is wanted, it should pin down the file's length and bytes after a torn write that crosses a sector boundary, and after one followed by a truncation.

@@ -60,34 +60,36 @@
   std::copy(change.bytes.begin(), change.bytes.end(), contents.begin() + change.offset);
 }
 
-// What the disk holds of `file` once the power has gone.
-std::string OnDisk(const TrackedFile& file, PowerLoss loss) {
-  std::string contents = file.synced;
-  if (loss == PowerLoss::kDrop) {
-    return contents;
-  }
-  const auto last = std::find_if(file.unsynced.rbegin(), file.unsynced.rend(),
+// Makes all that was done to `file` since its last sync part of what the disk is sure to hold.
+void Flush(TrackedFile& file) {
+  for (const Change& change : file.unsynced) {
+    Apply(change, file.synced);
+  }
+  file.unsynced.clear();
+}
+
+// Cuts short the last write among `changes`, if there is one: whole up to its last sector, then
+// half of what it wrote there.
+void TearLastWrite(std::vector<Change>& changes) {
+  const auto last = std::find_if(changes.rbegin(), changes.rend(),
                                  [](const Change& change) { return !change.truncation; });
-  for (auto change = file.unsynced.begin(); change != file.unsynced.end(); ++change) {
-    if (last == file.unsynced.rend() || change != std::prev(last.base())) {
-      Apply(*change, contents);
-      continue;
-    }
-    // The last write: whole up to its last sector, then half of what it wrote there.
-    const std::int64_t end = change->offset + static_cast<std::int64_t>(change->bytes.size());
-    const std::int64_t sector = std::max(change->offset, (end - 1) / kSectorSize * kSectorSize);
-    Change torn = *change;
-    torn.bytes.resize(static_cast<std::size_t>(sector - change->offset + (end - sector) / 2));
-    Apply(torn, contents);
-  }
-  return contents;
+  if (last == changes.rend()) {
+    return;
+  }
+  const std::int64_t end = last->offset + static_cast<std::int64_t>(last->bytes.size());
+  const std::int64_t sector = std::max(last->offset, (end - 1) / kSectorSize * kSectorSize);
+  last->bytes.resize(static_cast<std::size_t>(sector - last->offset + (end - sector) / 2));
 }
 
 // Leaves every file as the disk holds it once the power has gone. Under the mutex.
 void LosePower(State& state) {
   state.lost = true;
-  for (const auto& [path, file] : state.files) {
-    const std::string contents = OnDisk(file, state.loss);
+  for (auto& [path, file] : state.files) {
+    if (state.loss == PowerLoss::kTear) {
+      TearLastWrite(file.unsynced);
+      Flush(file);
+    }
+    const std::string& contents = file.synced;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
       continue;  // moved away behind SQLite's back since
@@ -159,18 +161,13 @@
       state.files[path].unsynced.push_back(
           {.truncation = true, .offset = call.offset, .bytes = {}});
       break;
-    case FileOperation::kSync: {
+    case FileOperation::kSync:
       if (++state.syncs == state.armed) {
         LosePower(state);
         return SQLITE_IOERR_FSYNC;
       }
-      TrackedFile& file = state.files[path];
-      for (const Change& change : file.unsynced) {
-        Apply(change, file.synced);
-      }
-      file.unsynced.clear();
-      break;
-    }
+      Flush(state.files[path]);
+      break;
     case FileOperation::kDelete:
       state.files.erase(path);
       break;
